When the backend is given an IPv6 address such as ::1, its "listening on" line and its "cannot listen on" error run the address and the port together, so nobody can tell where the port begins. Print IPv6 addresses in brackets; other hosts keep today's text.

Both messages join host and port with a bare colon: the failure line uses "%s:%ld" with the requested port, and the success line uses "%s:%d" with bound. That reads well for an IPv4 address or a host name, but an IPv6 address already contains colons. With host "::1" and port 7100 the success line says "backend listening on ::1:7100", and "::1:7100" is itself a valid IPv6 address without any port. With host "::" it becomes ":::7100". This matters most with port 0, because the line is then where the user learns which port was picked.

IPv6 hosts are a supported input. ProbeFreePort in hostsupport probes an IPv6 literal over IPv6, and PeerText already writes a peer as "[v6 address]:port". I want the backend's own address in the same form. PeerText itself does not fit, since it reads the address from a connection and there is none here, so a small local function, ListenText, builds the text from a host and a port. Both messages use it, which keeps them from drifting apart. It takes the port as long because the requested port is passed as long, and bound converts to that without loss.

A colon in the host is enough to recognise an IPv6 address, since neither an IPv4 address nor a host name contains one. The exception is a host typed with brackets already, such as "[::1]". The engine probably refuses it, but the error line should still repeat it as typed and not as "[[::1]]:7100", so a leading bracket suppresses the added pair. The host passed to AddListenerOnPort stays unbracketed, because only the printed text is wrong.

After the change, "::1" with 7100 gives "[::1]:7100", while "127.0.0.1" with 7100 still gives "127.0.0.1:7100". A script that takes the digits after the last colon gets the same port as before, but one that compares the whole IPv6 line sees the brackets. A test should pin down the success line for both address families, and the failure line for an IPv6 address whose port is taken.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EchoService.h"
 #include "HostSupport.h"
@@ -19,6 +20,16 @@
     void OnShutdown() override {}
     void OnUpdate() override {}
 };
+
+// "host:port" for the output lines. An IPv6 address goes in brackets, "[::1]:7100", so that the
+// port stands apart from it; a host typed with brackets is left as it is.
+std::string ListenText(const char* host, long port) {
+    std::string text(host);
+    if (text.find(':') != std::string::npos && text[0] != '[') {
+        text = "[" + text + "]";
+    }
+    return text + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -56,12 +67,12 @@
     int bound =
         hostsupport::AddListenerOnPort(engine, &service, host, static_cast<int>(port), ownThread);
     if (bound == 0) {
-        std::fprintf(stderr, "backend: cannot listen on %s:%ld\n", host, port);
+        std::fprintf(stderr, "backend: cannot listen on %s\n", ListenText(host, port).c_str());
         engine->Stop();
         engine->Release();
         return 1;
     }
-    std::printf("backend listening on %s:%d\n", host, bound);
+    std::printf("backend listening on %s\n", ListenText(host, bound).c_str());
     const char* signalName =
         hostsupport::StopSignal::Wait([engine] { return engine->IsRunning(); });
     std::printf("%s: stopping\n", signalName ? signalName : "engine ended");
